image_decode can only write un-premultiplied pixels, so its output hides part of what the decoder stored. A colour byte larger than its alpha comes out as 255, colours under zero alpha become black, and the alpha byte of an image without the alpha flag is replaced by 255. A reader bug in any of these places cannot be seen in the PAM file.

Add a `--stored` option that writes the four stored bytes of each pixel unchanged, in red, green, blue, alpha order and top row first. Label such files with the tuple type `STORED_RGB_ALPHA`. Output without the option must stay as it is.

The tool exists to show what the reader chain makes of a file, but toPam does not show the pixels as AlphaBitmap holds them. It converts them to straight alpha, and that conversion discards information in three places. For a decoder check this matters, because two different pixel stores can produce the same PAM file.

The first loss is the clamp. For an alpha a between 1 and 254, each colour c becomes (c * 255 + a - 1) / a, limited to 255. Colours in AlphaBitmap are premultiplied whenever the alpha flag is set, so c should not exceed a. If a reader breaks that rule, the clamp hides it. The second loss is the zero-alpha case, where memset clears all four output bytes whatever the stored colours are. The third is the image without the alpha flag, where a is simply taken as 255 and src[3] is never looked at.

Take a pixel stored as blue 10, green 20, red 200, alpha 100 in an image with the alpha flag. Today red gives 51099 / 100, which is 510 and is clamped to 255, green gives 51 and blue gives 26, so the file holds 255, 51, 26, 100. A stored red of 100 gives 255 as well, so a correct red and a wrong one look the same. With `--stored` the file holds 200, 20, 10, 100, and the bad red is plain to see. A pixel stored as 5, 6, 7, 0 comes out as four zeros today and as 7, 6, 5, 0 with the option.

I could change the default conversion instead, for example by dropping the clamp or keeping the colours under zero alpha. That would alter the files that existing comparisons probably rely on, and a straight-alpha value above 255 does not fit in a byte anyway. The straight form is also the right one for comparing with other decoders. So the stored form has to be a separate choice, off by default.

For the stored form I still reorder the bytes to red, green, blue, alpha and still start with the top row. Both are fixed rearrangements that lose nothing, and they keep the two outputs comparable position by position. The alpha byte is copied even when bmp.Alpha() is false. Substituting 255 there would bring back one of the losses, and the summary line that the tool prints already reports the alpha flag, so a reader of the output can tell how to take that byte.

The header needs thought too. If both forms said RGB_ALPHA, a stored file could be mistaken for a normal one and its colours would look too dark wherever alpha is partial. PAM allows a tuple type of one's own, so the stored form is labelled STORED_RGB_ALPHA. The price is that some image viewers will probably refuse it or ignore the label. I accept that, because this form is meant for comparing bytes and not for viewing. Depth, maximum value and the size lines are the same for both forms.

With two ways to write a pixel, the body of the inner loop becomes hard to follow if everything stays inline. I move the conversion into writeStraight and put the plain copy into writeStored, and the loop only picks one of them. writeStraight can start from the plain copy, set the alpha byte, and then un-premultiply the three colours only when a is not 255. Since a is 255 whenever the alpha flag is off, testing a alone covers the old combined condition.

The default results therefore have to be the same, case by case. Zero alpha still gives four zeros. An alpha of 255, or no alpha flag, still gives the stored colours with 255 behind them. Every alpha in between uses the same rounded-up division with the same limit. The arithmetic stays unsigned, because a is unsigned and dst[i] * 255 is converted when a is added to it.

On the command line the new word must be recognised before the branch that sends any unknown argument starting with two dashes to usage(). Until now `--stored` ends there with exit code 2, so no working call changes its meaning. The option takes no value, can stand anywhere among the arguments except directly after `--icon-size`, which takes the next argument as its number, and combines freely with `--own-inflate`. The usage text and the comment at the top both have to mention it, since they are the only description of the tool that I know of.

A test should decode one image with partial alpha both ways. It should check the tuple type in each header and check that the stored bytes match BitsPointer after the reordering and the row flip. An image without the alpha flag is worth adding, to pin down that its fourth byte is copied under `--stored` and is 255 otherwise. Whether any present reader really stores a colour above its alpha still has to be checked, but the option is what makes that check possible from outside.

@@ -1,6 +1,8 @@
-// image_decode [--own-inflate] [--icon-size N] IN OUT.pam
+// image_decode [--own-inflate] [--icon-size N] [--stored] IN OUT.pam
 // Loads IN through AlphaBitmap (the reader chain) and writes the pixels,
-// top row first and un-premultiplied, as a PAM file. Prints
+// top row first and un-premultiplied, as a PAM file. With --stored the four
+// bytes of each pixel are written as AlphaBitmap holds them, only reordered
+// to red, green, blue, alpha; the tuple type is then STORED_RGB_ALPHA. Prints
 // "WIDTHxHEIGHT type T alpha A" on success; exit 1 with a message when the
 // load fails, 2 on a usage or write error.
 #include "imaging/AlphaBitmap.h"
@@ -16,39 +18,56 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: image_decode [--own-inflate] [--icon-size N] IN OUT.pam\n");
+    std::fprintf(stderr, "usage: image_decode [--own-inflate] [--icon-size N] [--stored] IN OUT.pam\n");
     return 2;
 }
 
-QByteArray toPam(const AlphaBitmap& bmp)
+// How the pixels go into the PAM file: un-premultiplied, or byte for byte.
+enum class Pixels { Straight, Stored };
+
+// The stored bytes as they are, in red, green, blue, alpha order.
+void writeStored(const uint8_t* src, uint8_t* dst)
+{
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+    dst[3] = src[3];
+}
+
+// The pixel un-premultiplied; opaque when the image has no alpha.
+void writeStraight(const uint8_t* src, bool alpha, uint8_t* dst)
+{
+    const unsigned a = alpha ? src[3] : 255;
+    if (a == 0) {
+        std::memset(dst, 0, 4);
+        return;
+    }
+    writeStored(src, dst);
+    dst[3] = uint8_t(a);
+    if (a == 255)
+        return;
+    // Rounded up, so premultiplying again (rounded down) gives the stored bytes back.
+    for (int i = 0; i < 3; ++i)
+        dst[i] = uint8_t(std::min(255u, (dst[i] * 255 + a - 1) / a));
+}
+
+QByteArray toPam(const AlphaBitmap& bmp, Pixels pixels)
 {
     const int w = bmp.Width();
     const int h = bmp.Height();
     QByteArray out = QByteArray("P7\nWIDTH ") + QByteArray::number(w) + "\nHEIGHT " + QByteArray::number(h)
-        + "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+        + "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE " + (pixels == Pixels::Stored ? "STORED_RGB_ALPHA" : "RGB_ALPHA")
+        + "\nENDHDR\n";
     const qsizetype header = out.size();
     out.resize(header + qsizetype(w) * h * 4);
     auto* dst = reinterpret_cast<uint8_t*>(out.data()) + header;
     for (int y = 0; y < h; ++y) {
         const uint8_t* src = bmp.BitsPointer() + size_t(h - 1 - y) * size_t(w) * 4;
         for (int x = 0; x < w; ++x, src += 4, dst += 4) {
-            const unsigned a = bmp.Alpha() ? src[3] : 255;
-            if (a == 0) {
-                std::memset(dst, 0, 4);
-                continue;
-            }
-            // Rounded up, so premultiplying again (rounded down) gives the stored bytes back.
-            auto unpremultiply = [a](unsigned c) { return uint8_t(std::min(255u, (c * 255 + a - 1) / a)); };
-            if (bmp.Alpha() && a != 255) {
-                dst[0] = unpremultiply(src[2]);
-                dst[1] = unpremultiply(src[1]);
-                dst[2] = unpremultiply(src[0]);
-            } else {
-                dst[0] = src[2];
-                dst[1] = src[1];
-                dst[2] = src[0];
-            }
-            dst[3] = uint8_t(a);
+            if (pixels == Pixels::Stored)
+                writeStored(src, dst);
+            else
+                writeStraight(src, bmp.Alpha(), dst);
         }
     }
     return out;
@@ -59,12 +78,15 @@
 int main(int argc, char** argv)
 {
     int iconSize = 256;
+    Pixels pixels = Pixels::Straight;
     QStringList files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--own-inflate") == 0) {
             imaging::PngReader::setForceOwnInflate(true);
         } else if (std::strcmp(argv[i], "--icon-size") == 0 && i + 1 < argc) {
             iconSize = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--stored") == 0) {
+            pixels = Pixels::Stored;
         } else if (argv[i][0] == '-' && argv[i][1] == '-') {
             return usage();
         } else {
@@ -80,7 +102,7 @@
         return 1;
     }
     QSaveFile out(files[1]);
-    const QByteArray pam = toPam(bmp);
+    const QByteArray pam = toPam(bmp, pixels);
     if (!out.open(QIODevice::WriteOnly) || out.write(pam) != pam.size() || !out.commit()) {
         std::fprintf(stderr, "image_decode: cannot write %s\n", qPrintable(files[1]));
         return 2;
